The carried scene suite checks only the scene JSON built with a source index, as scenario-compile gives it. The page can also show a folder of compiled files that has no descriptions beside it, and no test here covers the scene built without an index. Please cover that case for the carried scenario. Its lanes, profile steps and chainage sections should match those of the indexed scene in place, and signals and speed boards should also match in values. No object, step or section may claim a description line. The existing checks must stay as they are.

SceneJson takes the folder and a pointer to a SourceIndex, and the viewer's header documents a null pointer as meaning compiled files alone. The fixture calls it once, with `&*sources`, so every test reads a scene that has an index. The other documented way of calling the function is never used here. If a lane builder came to rely on the index to find or place an object, or dereferenced it without checking, this suite would still pass.

That matters because the two scenes should differ in one respect only. The header describes each object as having its position, chainage, cell, label and values, and, for scenario-compile, also the description line that made it. The shared scene underneath is built from the folder and takes no index at all. So I can state a precise expectation: the same places and numbers, with no source.

I build the second scene in SetUpTestSuite, straight after the first, from the same loaded `folder`. Compiling again, or loading the output a second time, would cost more and prove less, because a difference could then come from the compile instead of the index. With one folder and two calls, the index is the only thing that varies. The result is a Json held by a static pointer like `scene_`, deleted in TearDownTestSuite, and SetUp asserts that it is not null as well.

The lookup helpers have to reach both scenes. `Lane` reads `(*scene_)["lanes"]` directly and `At` goes through `Lane`, so neither can look anywhere else today. I give both a trailing `scene` parameter that defaults to `*scene_`. A default argument may name a static member, and it is evaluated at each call, after SetUp has checked the pointer. Existing calls such as `At("signals", 20500)` therefore keep their meaning and need no change. A second pair of helpers for the other scene would only repeat the same loops and throws.

The comparison is the same for lane objects, profile steps and chainage sections: two arrays of equal length, a few keys that must agree in every entry, and no source on the side without an index. I write it once as `ExpectSameWithoutSource`, which takes the keys as an initializer list, so the file now includes that header itself. The length is checked with ASSERT_EQ, because indexing the other array past its end would hide the real failure. Each mismatch names the key and the entry number.

Absence of a source needs some care. An entry without one could omit the key or hold a null there, and the page probably treats both alike. The header does not say which form is used, so `HasSource` accepts either as no source. A test that insisted on one form would pin a detail nobody has promised. To show that the helper can also answer yes, I check that the signal at 20500 m does have a source in the indexed scene.

That signal makes a concrete example. Under the present fixture, `At("signals", 20500)` finds it in the indexed scene, and there is no way to ask for it in a scene without an index. With the new parameter, `At("signals", 20500, *files_scene_)` finds the same signal by position. I expect cell 411 there, since position / 50 + 1 is the rule for signals and 20500 / 50 is 410. `HasSource` is then true for the first object and false for the second.

For the lanes I compare `kind`, `at`, `cell` and `chainage` in every object of every lane, plus the lane ids in order. These come from the shared scene and apply to curves and tunnels as much as to signals. I leave `label` out of this general comparison, because I am not certain that an object with an empty label carries the key, and `at()` throws on a missing key. The exact label checks on the indexed scene remain in place.

Signals and speed boards get a stricter check, on `values` and `raw` across both whole lanes. Their numbers are packed into the grid cell, and the page unpacks them into the author's units. This is where a shortcut through the description's record would be tempting, and it would work only when an index is present. Comparing the whole lanes covers every such object, not just the one or two that have literal expectations.

Profile steps are compared by `first_cell`, `value` and `stored` for each profile, and chainage sections by `start`, `offset` and `chainage`. The indexed scene in the closing test has a section that starts at 190600, while the signal at 20500 m lies before it and reads km 20+500. A scene without an index has to place its sections identically, because the chainage rows are part of the compiled scenario file and not of the descriptions.

Using the indexed scene as the reference has a limit: a fault that changes both scenes alike goes unseen by a comparison. I accept that because the existing tests already hold the indexed scene to literal values, and the comparison extends those expectations to the other scene. Repeating the same literals for both would double the upkeep whenever the carried descriptions change. The literal cell 411 gives the scene without an index one anchor of its own.

No existing expectation changes. The fixture comment says that the scene JSON is built once, so it has to mention both scenes now. When the compile or the load fails, the ASSERT leaves SetUpTestSuite before either pointer is set, so every test still fails in SetUp instead of dereferencing null. The extra cost is one more SceneJson call for the whole suite, which is small beside the compile it shares.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <optional>
 #include <sstream>
 
@@ -30,7 +31,8 @@
 
 // The whole suite shares one compile. The fixture writes the carried line and train descriptions
 // into a temporary folder, runs the compile with a hook that indexes the sources, loads the output
-// and builds the scene JSON once. Each test then looks objects up in that JSON.
+// and builds two scene JSONs once: one with the source index, and one without it, as for the
+// compiled files alone. Each test then looks objects up in them.
 class CarriedSceneTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -60,23 +62,30 @@
     ScenarioFolder folder;
     ASSERT_TRUE(LoadScenarioFolder(options.out_dir, &folder).ok());
     scene_ = new Json(SceneJson(folder, &*sources));
+    // The same folder without an index, so that nothing but the index differs between the two.
+    files_scene_ = new Json(SceneJson(folder, nullptr));
   }
   static void TearDownTestSuite() {
     delete scene_;
+    delete files_scene_;
     std::filesystem::remove_all(dir_);
   }
-  void SetUp() override { ASSERT_NE(scene_, nullptr); }
-
-  // Throws when the lane is missing, so the test fails with a message.
-  static const Json& Lane(const char* id) {
-    for (const Json& lane : (*scene_)["lanes"]) {
+  void SetUp() override {
+    ASSERT_NE(scene_, nullptr);
+    ASSERT_NE(files_scene_, nullptr);
+  }
+
+  // Throws when the lane is missing, so the test fails with a message. Looks in the scene with
+  // sources unless another one is given.
+  static const Json& Lane(const char* id, const Json& scene = *scene_) {
+    for (const Json& lane : scene["lanes"]) {
       if (lane["id"] == id) return lane["objects"];
     }
     throw std::runtime_error(std::string("no lane ") + id);
   }
   // Returns the first object in the lane at exactly that route position in metres.
-  static const Json& At(const char* lane, int64_t at) {
-    for (const Json& object : Lane(lane)) {
+  static const Json& At(const char* lane, int64_t at, const Json& scene = *scene_) {
+    for (const Json& object : Lane(lane, scene)) {
       if (object["at"] == at) return object;
     }
     throw std::runtime_error(std::string("nothing at that position in ") + lane);
@@ -88,8 +97,27 @@
            std::to_string(object["source"]["line"].get<int>()) + ": " + object["source"]["text"].get<std::string>();
   }
 
+  // Whether the entry names a record; a missing key and a null both mean that it does not.
+  static bool HasSource(const Json& entry) {
+    const auto source = entry.find("source");
+    return source != entry.end() && !source->is_null();
+  }
+  // Expects the entries of the scene without an index to agree with the indexed ones in the given
+  // keys, and to name no record.
+  static void ExpectSameWithoutSource(const Json& alone, const Json& indexed,
+                                      std::initializer_list<const char*> keys) {
+    ASSERT_EQ(alone.size(), indexed.size());
+    for (size_t i = 0; i < indexed.size(); ++i) {
+      for (const char* key : keys) {
+        EXPECT_EQ(alone[i].at(key), indexed[i].at(key)) << key << " of entry " << i;
+      }
+      EXPECT_FALSE(HasSource(alone[i])) << "entry " << i;
+    }
+  }
+
   static inline std::filesystem::path dir_;
   static inline Json* scene_ = nullptr;
+  static inline Json* files_scene_ = nullptr;  // built without a source index
 };
 
 TEST_F(CarriedSceneTest, SignalAt20500InAuthorUnitsWithItsRecord) {
@@ -173,5 +201,40 @@
   EXPECT_EQ(At("signals", 20500)["chainage"], "km 20+500");
 }
 
+TEST_F(CarriedSceneTest, CompiledFilesAloneKeepEveryObjectInItsPlace) {
+  const Json& indexed = (*scene_)["lanes"];
+  const Json& alone = (*files_scene_)["lanes"];
+  ASSERT_EQ(alone.size(), indexed.size());
+  for (size_t i = 0; i < indexed.size(); ++i) {
+    SCOPED_TRACE(indexed[i]["id"].get<std::string>());
+    EXPECT_EQ(alone[i]["id"], indexed[i]["id"]);
+    ExpectSameWithoutSource(alone[i]["objects"], indexed[i]["objects"], {"kind", "at", "cell", "chainage"});
+  }
+}
+
+TEST_F(CarriedSceneTest, CompiledFilesAloneGiveTheSameValues) {
+  const Json& signal = At("signals", 20500, *files_scene_);
+  EXPECT_EQ(signal["cell"], 411);
+  // The same signal names its record only in the scene that has an index.
+  EXPECT_FALSE(HasSource(signal));
+  EXPECT_TRUE(HasSource(At("signals", 20500)));
+  for (const char* id : {"signals", "speed-boards"}) {
+    SCOPED_TRACE(id);
+    ExpectSameWithoutSource(Lane(id, *files_scene_), Lane(id), {"values", "raw"});
+  }
+}
+
+TEST_F(CarriedSceneTest, CompiledFilesAloneKeepProfilesAndChainage) {
+  const Json& indexed = (*scene_)["profiles"];
+  const Json& alone = (*files_scene_)["profiles"];
+  ASSERT_EQ(alone.size(), indexed.size());
+  for (size_t i = 0; i < indexed.size(); ++i) {
+    SCOPED_TRACE(indexed[i]["id"].get<std::string>());
+    EXPECT_EQ(alone[i]["id"], indexed[i]["id"]);
+    ExpectSameWithoutSource(alone[i]["steps"], indexed[i]["steps"], {"first_cell", "value", "stored"});
+  }
+  ExpectSameWithoutSource((*files_scene_)["chainage"], (*scene_)["chainage"], {"start", "offset", "chainage"});
+}
+
 }  // namespace
 }  // namespace scenario::viewer
